ExpectMessageBox serves the calling thread's messages only until the box appears. While it reads the box's text and waits for the box to go, the thread just sleeps. A box from another thread or process whose owner window belongs to the test's thread can need that thread to answer messages before it can close, so the test can wait the whole 5000 ms and then report a box that "would not close". Reading and closing in ExpectMessageBox should keep the calling thread responsive too. CloseMessageBox and MessageBoxCloser should behave as they do now.

ExpectMessageBox has three waits: for the box to appear, for its text to be filled in, and for its window to be gone. The first goes through PumpUntil, so the calling thread dispatches its messages while it polls. The other two, inside TextOnceFilledIn and CloseMessageBox, go through WaitUntil, which checks its condition and then calls Sleep(20). A thread in Sleep dispatches nothing from its queue and answers no message sent to its windows. The comment at the top of the source says that the function does all of its work while serving the thread's messages, and that is true only of the first wait.

This matters because a message box can depend on a thread other than its own. When a box is shown with an owner window, the system disables the owner while the box is up and enables it again when the box ends. Enabling a window sends it WM_ENABLE, and if that window belongs to another thread, the sender waits until that thread handles the message. If the owner belongs to the test's thread, and the test's thread is asleep in WaitUntil, the box cannot finish closing.

Take a box on a helper thread whose owner is a window of the test's thread, and follow the close with its 5000 ms limit. Under the present lines, the OK command is posted, and the box's thread takes it and blocks while re-enabling the owner. The test's thread polls IsWindow for 2500 ms and sees the window still there. It then posts WM_CLOSE, which lands in the queue of a thread that is still blocked, and polls for another 2500 ms. CloseMessageBox returns false, and the test fails with "would not close", although the box accepted OK at once.

With the same box under the new lines, the wait after the OK command runs through PumpUntil. Its check finds the window still present, and PumpFor(5) then serves the thread's messages, including the sent WM_ENABLE. The box's thread continues and destroys the window, and a later check sees that IsWindow is false. The close returns true within the first 2500 ms, WM_CLOSE is never posted, and ExpectMessageBox returns the text without a failure.

The simplest remedy would be to make WaitUntil itself pump, but it serves other users as well. The closer's thread uses it, and that thread has no messages to serve. CloseMessageBox uses it too, and its callers include a watchdog that probably runs on a thread of its own. Dispatching a caller's messages inside a function that only promises to post and wait would be a new side effect for those callers, so I leave both on the sleeping wait.

Another way would be to write a second close sequence for ExpectMessageBox that uses PumpUntil. That would duplicate the order of the two posts and the way the limit is divided between them, and the two copies could drift apart. I prefer to write the close once, as a CloseBox template that takes its way of waiting as an argument. Two small function objects supply it: Asleep forwards to WaitUntil, and Pumping forwards to PumpUntil. Both underlying functions already take a condition and a limit and return whether the condition held, so no adapter logic is needed.

TextOnceFilledIn takes the same argument. A failure there is less likely than in the close, because the first read often finds the text already. If it does not, the function can poll for up to 5000 ms, and a box that is still being set up may need an answer from the owner's thread in that time. Serving messages there also makes the comment at the top true for each wait. The condition stays as it is: the first non-empty text, or the box being gone, ends the wait.

The division of the time limit carries over unchanged. The first wait gets ms / 2 and the second gets ms - ms / 2, so a limit of 5001 still gives 2500 and 2501. CloseMessageBox becomes a single call to CloseBox with Asleep, which posts the same two messages in the same order and sleeps between checks as before. MessageBoxCloser::Run passes Asleep for the text and goes on calling CloseMessageBox for the close, so its thread waits exactly as it does today.

Pumping has one consequence to accept. Handlers on the test's thread can now run while the box is read and closed, and a slow handler can stretch a wait past its limit, because PumpUntil looks at the clock only between rounds. The wait for the box to appear already carries that risk, so tests that call ExpectMessageBox must be able to bear it. The polling interval also becomes 5 ms instead of 20, which only means that a change is noticed sooner.

Pumping does not make ExpectMessageBox the right tool for a box that the test's own thread shows modally. That thread is inside the box's loop, and the box's window is destroyed only when control returns to that loop, which a nested wait prevents. MessageBoxCloser exists for that situation, so the new comments speak only of a box whose owner window belongs to the calling thread.

The results of ExpectMessageBox keep their present form. A box that never appears still adds the same failure and returns an empty string, and a box that really refuses both posts still adds the "would not close" failure and returns the text that was read. The only difference a caller can notice is that its messages are served throughout, and that a box waiting for those messages now closes.

A useful test would create a window on the test's thread, start a helper thread that shows a message box owned by that window, and call ExpectMessageBox with BoxOwner::Thread and the helper's id. It should get the message back with no failure recorded, and the helper thread should then end. The same box without an owner window is a good companion case, because it does not depend on the test's thread and should pass with either kind of wait.

@@ -2,9 +2,10 @@
  * Finds a message box by walking the top-level windows for a visible dialog-class window of one
  * process or thread. It reads the box's message from the first static child that has text, and
  * closes it by posting OK and then, if needed, WM_CLOSE. ExpectMessageBox does all this on the
- * calling thread while serving its messages. MessageBoxCloser does it on a thread of its own,
- * which leaves its results in the object's fields; those are read only after Finish has joined
- * that thread.
+ * calling thread, and each of its waits serves that thread's messages: for the box to appear, for
+ * its text and for it to go. MessageBoxCloser does it on a thread of its own, which has no
+ * messages to serve and leaves its results in the object's fields; those are read only after
+ * Finish has joined that thread.
  */
 #include "MessageBoxes.h"
 
@@ -59,7 +60,8 @@
     return velfw::WideToUtf8(text);
 }
 
-// Waits without serving messages: for the closer's own thread, which has none.
+// Waits without serving messages: for the closer's own thread, which has none, and for
+// CloseMessageBox, which leaves its caller's messages alone.
 template <typename F>
 bool WaitUntil(F done, DWORD ms) {
     const DWORD start = ::GetTickCount();
@@ -71,12 +73,43 @@
     return true;
 }
 
+// The two ways to wait for a box, passed to the steps below so that each step is written once.
+// Pumping is for the test's own thread: a box whose owner window belongs to that thread sends the
+// window messages while it closes, and cannot go until they are served.
+struct Asleep {
+    template <typename F>
+    bool operator()(F done, DWORD ms) const {
+        return WaitUntil(done, ms);
+    }
+};
+
+struct Pumping {
+    template <typename F>
+    bool operator()(F done, DWORD ms) const {
+        return PumpUntil(done, ms);
+    }
+};
+
+// Posts OK and then, if the box is still there, WM_CLOSE; true once the box has gone.
+template <typename Wait>
+bool CloseBox(HWND box, DWORD ms, Wait wait) {
+    const auto gone = [&] { return !::IsWindow(box); };
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A box without an OK button ignores the command; its close box does not.
+    if (wait(gone, ms / 2)) return true;
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+    // The wait is split between the two posts: 5000 ms gives 2500 and 2500, and 5001 gives 2500
+    // and 2501, so the total is always `ms`.
+    return wait(gone, ms - ms / 2);
+}
+
 // The box is filled in after its window exists.
-std::string TextOnceFilledIn(HWND box) {
+template <typename Wait>
+std::string TextOnceFilledIn(HWND box, Wait wait) {
     std::string text;
     // Stops at the first non-empty text or once the box is gone; after 5000 ms it returns whatever
     // was read last, possibly empty.
-    WaitUntil([&] { return !(text = MessageBoxText(box)).empty() || !::IsWindow(box); }, 5000);
+    wait([&] { return !(text = MessageBoxText(box)).empty() || !::IsWindow(box); }, 5000);
     return text;
 }
 
@@ -105,26 +138,18 @@
 
 std::string MessageBoxText(HWND box) { return testing_support::Utf8ToAnsi(MessageBoxTextUtf8(box)); }
 
-bool CloseMessageBox(HWND box, DWORD ms) {
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // A box without an OK button ignores the command; its close box does not.
-    if (WaitUntil([&] { return !::IsWindow(box); }, ms / 2)) return true;
-    ::PostMessageA(box, WM_CLOSE, 0, 0);
-    // The wait is split between the two posts: 5000 ms gives 2500 and 2500, and 5001 gives 2500
-    // and 2501, so the total is always `ms`.
-    return WaitUntil([&] { return !::IsWindow(box); }, ms - ms / 2);
-}
+bool CloseMessageBox(HWND box, DWORD ms) { return CloseBox(box, ms, Asleep{}); }
 
 std::string ExpectMessageBox(const BoxOwner& owner, DWORD ms) {
     HWND box = nullptr;
-    // The polling serves this thread's messages, since a box owned by this thread needs them to
-    // appear.
+    // Every wait here serves this thread's messages: a box owned by this thread needs them to
+    // appear, and a box of another thread whose owner window is this thread's needs them to go.
     if (!PumpUntil([&] { return (box = FindMessageBox(owner)) != nullptr; }, ms)) {
         ADD_FAILURE() << "no message box appeared within " << ms << " ms";
         return "";
     }
-    const std::string text = TextOnceFilledIn(box);
-    if (!CloseMessageBox(box, 5000)) ADD_FAILURE() << "the message box \"" << text << "\" would not close";
+    const std::string text = TextOnceFilledIn(box, Pumping{});
+    if (!CloseBox(box, 5000, Pumping{})) ADD_FAILURE() << "the message box \"" << text << "\" would not close";
     return text;
 }
 
@@ -160,7 +185,8 @@
     if (!WaitUntil([&] { return (box = FindMessageBox(self->owner_)) != nullptr; }, self->waitMs_)) return 0;
     self->appeared_ = true;
     ::Sleep(self->keepOpenMs_);
-    self->text_ = TextOnceFilledIn(box);
+    // This thread has no windows, so no box waits for it to serve messages.
+    self->text_ = TextOnceFilledIn(box, Asleep{});
     self->closed_ = CloseMessageBox(box, 5000);
     return 0;
 }
